When only part of the cgroup v2 hierarchy is mounted, as in a container without its own cgroup namespace, a process in a nested cgroup gets default worker and memory figures that ignore that cgroup's limits. The defaults can then be larger than the process is allowed to use. They should follow the limits from the process's own cgroup up to the mount, also when the mounted path contains spaces or backslashes. A process outside the mounted part should get the mount's own limits. ReadCgroupLimits should keep its signature and results.

CgroupFolder takes the path from the membership file and appends it to sources.mount. That is right only when the mount shows the whole hierarchy, because membership paths count from the root of the hierarchy, while folders count from whatever cgroup is mounted. If the joined folder does not exist, the function falls back to the mount itself. The existing comment explains this fallback with a container that still shows the host's path but has its own cgroup mounted as the root.

The fallback gives the right answer when the process sits directly in the mounted cgroup. It gives the wrong one when the process sits deeper. Suppose the mount at /sys/fs/cgroup shows /machine/1f, and the membership line is "0::/machine/1f/worker". The present code looks for /sys/fs/cgroup/machine/1f/worker, which normally does not exist there, and returns /sys/fs/cgroup. The real folder is /sys/fs/cgroup/worker, and its cpu.max and memory.max are not read.

With a memory.max of 2147483648 in that worker folder and "max" at the mount, the process therefore sees no memory limit at all. On a machine with 16 GiB, the default memory share is then 8 GiB, although the cgroup allows 2 GiB in total. Once the folder is resolved correctly, memoryMax is 2 GiB and the share is 1 GiB. The worker count suffers in the same way from a missed quota. The conversion run falls back to that count when no number is asked for, and the memory budget takes its default from the memory share, so both figures matter in practice.

The missing piece of information is already in the line that UnifiedMount parses. The fourth field of a mountinfo line is the root of the mount within its file system, and the fifth is the mount point. The present loop runs through five fields and keeps just the last one, so the root is read and thrown away. I want UnifiedMount to return both, and CgroupFolder to remove the root from the front of the membership path before joining it to the mount.

One alternative needs no mountinfo root: drop leading components from the membership path until a folder exists under the mount. I reject it because it guesses. A process at /machine/1f/worker could match some unrelated folder that merely shares a trailing name, and the limits of a foreign cgroup would then be applied without any sign of it. The root field states the relation exactly.

The prefix test has to respect component boundaries. With a root of /machine/1f, the path /machine/1fa/worker starts with the same characters but belongs to a sibling. So the character after the prefix must be a slash, or the path must end there. If the path equals the root, the remainder is empty and the folder is the mount, which is also what the fallback normally yields today. If the path lies outside the root, the mount itself is the answer, in line with the rule that CgroupFolder already applies to paths that leave the mount. Today such a path would be joined to the mount anyway, and could hit a folder of the same name that belongs to another cgroup.

Escaping matters as well. In mountinfo a space, tab, newline or backslash in a path is written as a backslash and three octal digits, while the membership path is not written that way. Backslashes do occur in cgroup names, since systemd encodes a dash as \x2d in some unit names. A root written as /machine/app\134x2d1 has to be compared as /machine/app\x2d1, or the prefix test fails. The mount point uses the same escaping, and today a mount point with a space is kept with its literal \040, so no folder is found below it. I decode both fields with one small helper, which leaves a backslash alone unless three octal digits follow it.

CgroupSources holds just the mount and the membership file, and it is declared in a header that other code and the tests use. I leave it as it is and move the climbing loop into an internal function that takes the root as a second argument. ReadCgroupLimits calls that function with "/", which skips the prefix step, so its results stay the same for every input. The fallback for a missing folder stays too, because a caller of ReadCgroupLimits has no way to name a root.

On an ordinary system the root field is "/", so the process-wide path also behaves as before. For a partial mount, the loop still stops at the mount, so a limit set above the mounted cgroup stays out of reach, because its files are not below that mount.

The existing tests of ReadCgroupLimits should pass unchanged, and they pin down that a root of "/" makes no difference, including the fallback to the mount. The new path is harder to test, since UnifiedMount opens /proc/self/mountinfo directly and the process-wide values are computed once. It is best checked in a container with a nested cgroup, by comparing the file recorded with each default to the folder that holds the tighter limit. The comments at the top and at the fallback need to mention the root.

@@ -1,7 +1,8 @@
 /*
  * Works out default worker counts and memory shares from the CPU affinity mask, physical memory
- * and cgroup v2 limits. The unified cgroup mount comes from /proc/self/mountinfo, and the
- * process's cgroup folder from its membership file. cpu.max and memory.max are read in that folder
+ * and cgroup v2 limits. The unified cgroup mount, and the cgroup that shows as its root, come from
+ * /proc/self/mountinfo, and the process's cgroup folder from its membership file and that root.
+ * cpu.max and memory.max are read in that folder
  * and in each ancestor up to the mount, keeping the tightest value of each and the file it came
  * from. The process-wide values are computed once, on first use, through function-local statics,
  * so later limit changes go unseen. ReadCgroupLimits and the Default functions take their inputs
@@ -33,8 +34,9 @@
 
 // The process's cgroup below the mount, from its "0::/path" line. A path
 // that leaves the mount (a cgroup namespace shows the outside as "/..")
-// counts as the mount itself.
-std::string CgroupFolder(const CgroupSources& sources) {
+// counts as the mount itself. `root` is the cgroup that shows at the mount,
+// "/" when the whole hierarchy does.
+std::string CgroupFolder(const CgroupSources& sources, const std::string& root) {
     std::ifstream file(sources.membership);
     std::string line, path;
     while (std::getline(file, line)) {
@@ -43,11 +45,19 @@
     }
     if (path.empty() || path.front() != '/' || path.find("/..") != std::string::npos) return sources.mount;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
+    if (root != "/") {
+        // The path counts from the top of the hierarchy, the folders from `root`: with a root of
+        // /machine/1f, /machine/1f/worker is /worker below the mount, and /machine/1fa is outside.
+        const bool inside =
+            path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
+        if (!inside) return sources.mount;
+        path.erase(0, root.size());
+    }
     // "0::/" maps to the mount itself; "0::/user.slice/app" under /sys/fs/cgroup gives
     // /sys/fs/cgroup/user.slice/app.
     const std::string folder = sources.mount + (path == "/" ? "" : path);
-    // Without a cgroup namespace a container still shows the host's path,
-    // but has its own cgroup mounted as the root.
+    // ReadCgroupLimits knows no root: without a cgroup namespace a container
+    // still shows the host's path, but has its own cgroup mounted as the root.
     return ::access(folder.c_str(), F_OK) == 0 ? folder : sources.mount;
 }
 
@@ -92,13 +102,11 @@
     return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
 }
 
-}  // namespace
-
-CgroupLimits ReadCgroupLimits(const CgroupSources& sources) {
+CgroupLimits TightestLimits(const CgroupSources& sources, const std::string& root) {
     CgroupLimits limits;
     // A parent's limit binds its children too: the tightest one on the way
     // up to the mount counts.
-    std::string folder = CgroupFolder(sources);
+    std::string folder = CgroupFolder(sources, root);
     for (;;) {
         const std::string cpuFile = folder + "/cpu.max";
         const double quota = ReadQuota(cpuFile);
@@ -122,6 +130,12 @@
     return limits;
 }
 
+}  // namespace
+
+CgroupLimits ReadCgroupLimits(const CgroupSources& sources) {
+    return TightestLimits(sources, "/");
+}
+
 LimitedDefault DefaultWorkerCount(int usableProcessors, const CgroupLimits& cgroup) {
     const auto processors = static_cast<uint64_t>(std::max(usableProcessors, 1));
     if (cgroup.cpuQuota > 0) {
@@ -143,9 +157,31 @@
 }
 
 namespace {
+// A mount point and the cgroup that shows there.
+struct CgroupMount {
+    std::string point;
+    std::string root;
+};
+
+// mountinfo writes a space, tab, newline or backslash in a path as a
+// backslash and three octal digits: "/my\040groups" -> "/my groups".
+std::string Unescaped(const std::string& field) {
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        const std::string digits = field[i] == '\\' ? field.substr(i + 1, 3) : "";
+        if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+            path += static_cast<char>(std::strtol(digits.c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
 // Where the unified hierarchy is mounted: /sys/fs/cgroup on a system of
 // cgroup v2 alone, /sys/fs/cgroup/unified on a hybrid one.
-std::string UnifiedMount() {
+CgroupMount UnifiedMount() {
     std::ifstream mounts("/proc/self/mountinfo");
     std::string line;
     while (std::getline(mounts, line)) {
@@ -154,18 +190,21 @@
         // and the first one found is used.
         if (separator == std::string::npos || line.compare(separator + 3, 8, "cgroup2 ") != 0) continue;
         std::istringstream fields(line.substr(0, separator));
-        std::string field, mountPoint;
-        // The fifth field before the separator is the mount point.
-        for (int i = 0; i < 5 && fields >> field; ++i) mountPoint = field;
-        if (!mountPoint.empty()) return mountPoint;
+        std::string skipped, root, mountPoint;
+        // The fourth field is the root of the mount, the fifth the mount point.
+        if (fields >> skipped >> skipped >> skipped >> root >> mountPoint)
+            return {Unescaped(mountPoint), Unescaped(root)};
     }
     // Without any cgroup2 mount, the default mount of CgroupSources is used.
-    return CgroupSources{}.mount;
+    return {CgroupSources{}.mount, "/"};
 }
 
 const CgroupLimits& ProcessCgroupLimits() {
     // Read once and shared by both process defaults.
-    static const CgroupLimits limits = ReadCgroupLimits({UnifiedMount()});
+    static const CgroupLimits limits = [] {
+        const CgroupMount mount = UnifiedMount();
+        return TightestLimits({mount.point}, mount.root);
+    }();
     return limits;
 }
 }  // namespace
